The test that runs whole legacy archives through function 8 collects its expectations by going through every fixture item again for each archive, and throws away the ones that belong to other archives. That work grows with archives times items, so each new archive makes it slower for all of them. Please have the expectations gathered in a single walk over the items, and keep the comparison of extracted content cheap. The checks must stay as strict: the same passwords, an archive without items still fails, and items that share content are still counted separately.

The loop over `kLegacyArchives` starts each round by building `expected` and `password` from scratch. To do that it walks all of `LegacyFixtureItems()`, compares `item.archive` with the current archive name, and continues past everything that does not match. Each item is therefore looked at once per archive, although it belongs to only one. The cost is the number of archives multiplied by the number of items, and most of those comparisons only serve to discard an item.

Take two archives with three items each. Under the present lines the inner loop body runs twelve times, six for each archive, and six of those runs end at the `continue`. With one pass that files each item under its archive name, the body runs six times and discards nothing. After that, each archive needs a single lookup by name. With ten archives of five items, the numbers are five hundred runs against fifty.

I don't want to overstate the gain. Each round also extracts an archive twice and hashes every file written, and that probably takes far more time than the string comparisons. None of that work is redundant, though: the test-mode run and the real extraction check different things, and each written file has to be hashed to be compared. The repeated walk is the part that can go without giving up a check, and it is also the part that grows with the product of the two counts as fixtures are added.

The grouping is a `std::map` from archive name to a small struct that holds the hashes and the password. I considered relying on the items of one archive being adjacent in the vector and advancing a single cursor through it. That would be cheaper still, but it would make the test depend on an order that the helper header does not promise. The map needs no such assumption, and its key is compared exactly as `item.archive != archive` compares it now.

The expected hashes are in a `std::multiset` because two items may hold the same content. That property must survive, so a plain set is out. A sorted vector keeps duplicates too, stores the strings contiguously instead of in one tree node each, and can be compared directly with another sorted vector. The expected side is sorted once while grouping, and the extracted side is sorted once after hashing. Its capacity can be reserved up front, since a correct extraction yields exactly as many files as there are expected hashes.

The duplicate case is worth working through. Suppose an archive's items hash to b, a, b. The present multiset holds a, b, b, and the sorted vector holds a, b, b as well. If extraction wrote only one file with content b, the other side would be a, b in both forms, and `EXPECT_EQ` would fail in both. If the files came back in a different order, sorting would remove the difference, just as insertion into the multiset does. Equality of the two sorted vectors is the same condition as equality of the two multisets.

The password needs the same care. The inner loop overwrites `password` for every matching item, so the value of the last item of the archive is the one passed to `ExtractAll`. The grouping pass also assigns it on every item and walks the items in the same order, so the last one still wins. Both `ExtractAll` calls, the one in test mode and the real one, then take the password from the same grouped entry.

The guard against an archive without items changes form but not meaning. Today `ASSERT_FALSE(expected.empty())` stops the test when nothing matched. In the grouped form, an entry exists only if at least one item created it, so a failed lookup is precisely that situation. I use `find` and assert on the result, because indexing the map with `[]` would silently create an empty entry. The assertion still carries the archive name, so the failure says which archive lacks items.

No new test case is needed, since the existing assertions already pin the behaviour down: a zero result in both modes, an empty folder after test mode, and matching content after extraction. The map is built after the `EngineSession` is created, so the fixture items are still first requested at the same point in this test. The file needs `<algorithm>` for the sort and `<map>` for the grouping. I also include `<string>` and `<vector>` directly, because the new struct is built from both. The comment about names and order stays accurate once it mentions that the hashes are sorted.

@@ -4,7 +4,11 @@
 // to files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datapath_support.h"
 #include "legacy_streams.h"
@@ -54,30 +58,48 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, LegacyFixtureItems, ::testing::ValuesIn(kBuffers),
                          [](const ::testing::TestParamInfo<Buffers> &i) { return std::string(i.param.name); });
 
+// What function 8 must produce from one archive: the content hashes of its items, sorted, and the
+// password to extract it with. Duplicates stay, because items of one archive may share content and
+// so share a hash.
+struct ArchiveContent {
+    std::vector<std::string> hashes;
+    std::string password;
+};
+
+// The expected content of each archive that has fixture items, gathered in one pass over the items.
+std::map<std::string, ArchiveContent> ContentByArchive() {
+    std::map<std::string, ArchiveContent> archives;
+    for (const legacytest::FixtureItem &item : legacytest::LegacyFixtureItems()) {
+        ArchiveContent &content = archives[item.archive];
+        content.hashes.push_back(item.sha256);
+        content.password = item.password;
+    }
+    for (auto &entry : archives) std::sort(entry.second.hashes.begin(), entry.second.hashes.end());
+    return archives;
+}
+
 TEST(LegacyArchives, TestedAndExtractedByFunction8) {
     qmrtest::EngineSession session;
+    const std::map<std::string, ArchiveContent> archives = ContentByArchive();
     for (const std::string &archive : legacytest::kLegacyArchives) {
-        // A multiset, because items of one archive may share content and so share a hash.
-        std::multiset<std::string> expected;
-        std::string password;
-        for (const legacytest::FixtureItem &item : legacytest::LegacyFixtureItems()) {
-            if (item.archive != archive) continue;
-            expected.insert(item.sha256);
-            password = item.password;
-        }
-        ASSERT_FALSE(expected.empty()) << archive;
+        // An entry exists only when at least one item belongs to the archive.
+        const auto found = archives.find(archive);
+        ASSERT_TRUE(found != archives.end()) << archive;
+        const ArchiveContent &expected = found->second;
         const std::string path = qmrtest::SharedFixture("archives/" + archive);
         qmrtest::ScratchDir dest("legacy-archive");
         // Test mode runs first into the still-empty directory; run after the real extraction, the
         // emptiness check on the next line would fail.
-        EXPECT_EQ(0, legacytest::ExtractAll(path, dest.Path(), password, true)) << "test " << archive;
+        EXPECT_EQ(0, legacytest::ExtractAll(path, dest.Path(), expected.password, true)) << "test " << archive;
         EXPECT_TRUE(dest.Tree().empty()) << "test mode writes nothing: " << archive;
-        ASSERT_EQ(0, legacytest::ExtractAll(path, dest.Path(), password, false)) << archive;
-        std::multiset<std::string> got;
-        // Only the hashes of the written files are compared, not their names or order, so the
-        // check holds however the archive lays out its paths.
-        for (const std::string &content : dest.FileContents()) got.insert(dptest::Sha256Hex(content));
-        EXPECT_EQ(expected, got) << archive;
+        ASSERT_EQ(0, legacytest::ExtractAll(path, dest.Path(), expected.password, false)) << archive;
+        std::vector<std::string> got;
+        got.reserve(expected.hashes.size());
+        // Only the sorted hashes of the written files are compared, not their names or order, so
+        // the check holds however the archive lays out its paths.
+        for (const std::string &content : dest.FileContents()) got.push_back(dptest::Sha256Hex(content));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(expected.hashes, got) << archive;
     }
 }
 
